The progress tests run diffhound with standard error on a terminal, but nothing checks a plain run whose standard error goes to a file. Cover that case: the run should finish with its usual status and leave no progress text in the file, because captured error logs must stay readable.

The check with `--quiet` shows that the option silences the progress line while standard error is still a terminal. It says nothing about the other reason for silence, which is that standard error is not a terminal at all. If diffhound lost its terminal check, a script that saves standard error would collect carriage returns and progress text, and these lines would still pass.

The cause lies in the helper. `startDiffhound` takes the arguments and `outFile`, so a child it starts simply inherits the standard error of the test program. I let it take an optional `errFile` and redirect standard error in the child before calling `execDiffhound`. The alternative is to put the redirection into `execDiffhound` itself, but that function probably also serves `runOnTerminal`, where standard error has to stay on the terminal. With an empty default, a call with two arguments behaves as it does today.

For example, `startDiffhound(args, "out.txt")` leaves `errFile` empty, skips the new branch and keeps the inherited standard error. With `err.txt` as a third argument, the child opens that file and puts it on `STDERR_FILENO`. A progress text such as `\rflooding: 0 of 2 cases done` would then land in the file, where both the search for `flooding: ` and the search for a carriage return would find it.

An absence check passes too easily if the program never ran, so the test also has to pin down that the run really took place. It expects a normal exit with status 1, which should be the result here because one of the two cases differs, whereas a failed `execv` probably gives another status. `TempFolder::Read` returns `<missing>` for a file it cannot read, so I rule that value out as well. I do not require the file to be empty, because other messages on standard error would not be a progress line.

@@ -57,10 +57,14 @@
     _exit(127);
 }
 
-// Starts diffhound with `args`, its standard output into outFile; returns the child's id.
-pid_t startDiffhound(const std::vector<std::string>& args, const std::string& outFile) {
+// Starts diffhound with `args`, its standard output into outFile and its standard error into errFile, or where
+// the test program's goes when errFile is empty; returns the child's id.
+pid_t startDiffhound(const std::vector<std::string>& args, const std::string& outFile,
+                     const std::string& errFile = "") {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (!errFile.empty())
+            dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         execDiffhound(args, outFile);
     }
     return pid;
@@ -195,4 +199,15 @@
     // The catalogue is simply run a second time, and the exit status is not looked at.
     EXPECT_EQ(runOnTerminal({"--run", dir.File("cat"), "--quiet"}, dir.File("out.txt"), status), "");
     EXPECT_EQ(dir.Read("out.txt"), "1 of 2 cases differ, 0 not compared\n");
-}
+
+    // Without the option, but with standard error in a file, there is no progress line either.
+    const pid_t child = startDiffhound({"--run", dir.File("cat")}, dir.File("out.txt"), dir.File("err.txt"));
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string errors = dir.Read("err.txt");
+    EXPECT_NE(errors, "<missing>");
+    EXPECT_EQ(errors.find("flooding: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
+}
